The gain, accent, wave and humanize checks compare the length of the result with 480, and 480 is also the only length they ever pass in. The gain, accent and wave cases also use pitch 60 alone. A velocity kind that wrote a fixed length of 480, or let the pitch affect a gain, accent or wave factor, would still pass. Please make these four checks cover notes of clearly different pitches and lengths. They should confirm that the incoming length is kept and that the velocity does not depend on it. Existing expected values must stay as they are.

The helper expectOnlyVelocity takes a length parameter that defaults to 480, and the gain, accent and wave checks call it with the result alone. Their calls to run also stop at the velocity, so the length falls back to the default of run, which is 480 as well. The input and the expectation are therefore the same constant. The check on r.length proves only that the modulator ends at 480, not that it leaves the incoming length alone.

The pitch has a similar gap in those three tables, because each run passes a literal 60. Gain, accent and wave factors are meant to depend on the intensity, the velocity and, for accent and wave, the step. The program describes GainVelocity as scaling every velocity alike, and the accent and wave kinds in terms of steps. Nothing in the three tables would notice if a factor began to read noteNumber. Humanize is different, since its table entry is chosen by pitch on purpose.

One concrete row shows the gap. With intensity 0.5 and velocity 0.4 the gain check expects 0.6. Suppose a faulty gain also assigned 480 to lengthOut. Under the present lines the note enters with 480, leaves with 480, and the row passes. Under the new lines the same row also runs with pitch 127 and length 1920. The velocity is still expected to be 0.6, but the length comes back as 480 against an expected 1920, so the fault shows up. A correct modulator returns 1920 and passes.

I put the notes in one small array beside expectOnlyVelocity, and each test loops over it. Pitch 60 with length 480 stays as the first entry, so every case checked today is still checked with exactly the same input. The other two entries take the lowest pitch, 0, with a length of 1 tick, and the highest pitch, 127, with 1920 ticks. A kind that imposed a minimum length or scaled the length would most likely be caught by one of these two.

The other obvious way is to add pitch and length columns to each Row struct. That would touch every line of three tables, and the extra columns would repeat the same values, because the expected velocity does not change with them. A loop says this directly: one expected value holds for all the notes. It also means that a row added later is covered without anyone having to remember the extra notes. The length parameter of expectOnlyVelocity already exists, so the helper itself needs no change.

HumanizeVelocity needs its own form of the check, because no single expected velocity holds for pitches 0, 60 and 127. There I compare each note with a run at the same step, pitch and velocity that uses the default length. Both runs should read the same table entry at intensity 0.5, so their velocities must be exactly equal, and EXPECT_EQ is the right comparison. For the entry with length 480 this comparison is trivially true, but the other two entries make it meaningful. I do not need to know the table value for pitch 127, so no new constant has to be worked out.

The comparisons in the tables keep their strictness: EXPECT_FLOAT_EQ for gain and accent, and EXPECT_NEAR with 1e-6 for the wave. The comment explaining that tolerance moves just above the loop, because the reason applies to every note in it. The failure messages of the three tables gain the pitch, which identifies the entry, since each pitch occurs once in the array. A failed length check already prints both lengths.

I expect all the new checks to pass with the program as it stands, because the velocity modulators are documented as writing only velocityOut. I name the struct NoteShape rather than Note, since a plain Note at file level could probably clash with a type elsewhere in the program. The extra cost is small: each gain row goes from two runs to six, for steps 0 and 7 with three notes each, and a single run is cheap arithmetic.

@@ -15,6 +15,12 @@
 
 namespace
 {
+    // The notes each velocity kind is checked with. Pitch and length differ between them, so a
+    // factor that reads the pitch or a length that is written as a constant is noticed.
+    struct NoteShape { int pitch; int length; };
+
+    const NoteShape noteShapes[] = { { 60, 480 }, { 0, 1 }, { 127, 1920 } };
+
     // Velocity kinds write only the velocity.
     void expectOnlyVelocity (const NoteResult& r, int length = 480)
     {
@@ -49,9 +55,13 @@
         // velocity.
         for (int step : { 0, 7 })
         {
-            const auto r = run (m, step, 4, 60, row.velocity);
-            EXPECT_FLOAT_EQ (r.velocity, row.expected) << row.intensity << " " << row.velocity;
-            expectOnlyVelocity (r);
+            for (const auto& shape : noteShapes)
+            {
+                const auto r = run (m, step, 4, shape.pitch, row.velocity, shape.length);
+                EXPECT_FLOAT_EQ (r.velocity, row.expected)
+                    << row.intensity << " " << row.velocity << " pitch " << shape.pitch;
+                expectOnlyVelocity (r, shape.length);
+            }
         }
     }
 }
@@ -111,11 +121,15 @@
         m.abMix = row.mix;
         m.setIntensity (row.intensity);
 
-        const auto r = run (m, row.step, row.stepsPerBeat, 60, row.velocity);
-        EXPECT_FLOAT_EQ (r.velocity, row.expected)
-            << "A " << row.intervalA << "/" << row.offsetA << " B " << row.intervalB << "/" << row.offsetB
-            << " mix " << row.mix << " I " << row.intensity << " S " << row.stepsPerBeat << " step " << row.step;
-        expectOnlyVelocity (r);
+        for (const auto& shape : noteShapes)
+        {
+            const auto r = run (m, row.step, row.stepsPerBeat, shape.pitch, row.velocity, shape.length);
+            EXPECT_FLOAT_EQ (r.velocity, row.expected)
+                << "A " << row.intervalA << "/" << row.offsetA << " B " << row.intervalB << "/" << row.offsetB
+                << " mix " << row.mix << " I " << row.intensity << " S " << row.stepsPerBeat << " step " << row.step
+                << " pitch " << shape.pitch;
+            expectOnlyVelocity (r, shape.length);
+        }
     }
 }
 
@@ -166,13 +180,16 @@
         m.constraint = row.constraint;
         m.setIntensity (row.intensity);
 
-        const auto r = run (m, row.step, 4, 60, row.velocity);
         // A tolerance of 1e-6 is allowed here, unlike the exact float checks elsewhere in this
         // file, because the wave values are computed at each step.
-        EXPECT_NEAR (r.velocity, row.expected, 1e-6)
-            << "type " << row.functionType << " constraint " << row.constraint
-            << " I " << row.intensity << " step " << row.step;
-        expectOnlyVelocity (r);
+        for (const auto& shape : noteShapes)
+        {
+            const auto r = run (m, row.step, 4, shape.pitch, row.velocity, shape.length);
+            EXPECT_NEAR (r.velocity, row.expected, 1e-6)
+                << "type " << row.functionType << " constraint " << row.constraint
+                << " I " << row.intensity << " step " << row.step << " pitch " << shape.pitch;
+            expectOnlyVelocity (r, shape.length);
+        }
     }
 }
 
@@ -200,6 +217,15 @@
     EXPECT_FLOAT_EQ (run (m, 0, 4, 60, 0.5f).velocity, expected (seed0Entry60, 0.5, 0.5f));
     expectOnlyVelocity (run (m, 0, 4, 60, 0.5f));
 
+    // The pitch picks the table entry but the length does not, so each note must get the same
+    // velocity as a note of the default length at its pitch.
+    for (const auto& shape : noteShapes)
+    {
+        const auto r = run (m, 0, 4, shape.pitch, 0.5f, shape.length);
+        EXPECT_EQ (r.velocity, run (m, 0, 4, shape.pitch, 0.5f).velocity) << "pitch " << shape.pitch;
+        expectOnlyVelocity (r, shape.length);
+    }
+
     // Intensity 0 makes the factor exactly 1 for any entry, so the velocity must come back
     // bit-identical across steps and pitches.
     m.setIntensity (0.0);
